A log collection run does not check that its archive can go where it is sent. The name is precise only to the second, so a run can be given a path that an earlier archive or another run under way already occupies. If the Desktop folder cannot be created or is not writable, the tool is launched regardless and the user sees whatever it makes of that. Give each run a path of its own, adding a number before the extension only when the plain name is taken. When the folder is unusable, report a failed run that names the folder and the reason, without launching the tool.

The start of a run does two things about its destination. It builds `m_outputPath` from the current time, and it calls `QDir().mkpath` on the folder that holds it. Neither step looks at the outcome: nobody asks whether something already exists at that path, and the bool that `mkpath` returns is dropped. Whatever is wrong with the destination is therefore left for the tool to discover.

The name is the first weakness. `outputPath` formats local time as `yyyy-MM-dd-HHmmss`, so two starts within one second give the same string. Local time also repeats: when the clocks go back in autumn, an hour of names comes round again, and a clock that is set back does the same. These cases are rare, but the result is a tool told to write onto an archive that the user may still want. I have to assume that the tool either refuses or disturbs what is there, and neither is acceptable for a diagnostic file.

Checking the disk alone does not close this. The interface creates a `LogCollector` with a window as its parent, so more than one collector can probably exist in the process. `m_isCollecting` guards only one object. If two of them start in the same second, the first tool may not have created its archive when the second path is chosen, and an existence check would then find the name free. So I also need a record of the paths that runs in this process are using.

The folder is the second weakness. Suppose the Desktop path is a regular file, or its parent is read-only. `mkpath` returns false, the code carries on, and the tool is launched with a path that cannot work. The user then gets an alert built from the tool's exit status and its own words, which probably does not point at the folder as clearly as we can. We know the reason before the launch, so we should say it ourselves.

For the name, I keep `outputPath` as a pure function of the start time, because the tests compare its result with an exact string. The choice of a free name belongs in a separate step, `claimOutputPath`, which takes the wanted path and returns it unchanged if nothing occupies it. Otherwise it tries `-2`, `-3` and so on before the extension. The suffix becomes a shared constant, so that the code that appends it and the code that cuts it off cannot disagree.

Adding milliseconds to the name would be the obvious alternative. It would change every archive name, break the exact comparison, and still only make a collision less likely. Waiting for the next second is no better, because it delays a start that should be immediate and does nothing about the repeated hour. A counter that appears only on a collision leaves the ordinary name alone.

Here is the first example. A run starts at 07:08:09 on 5 March 2024, and `Vellacord-2024-03-05-070809.logarchive` is already on the Desktop. Under the present lines `m_outputPath` is that same path. Under the new lines `isTaken` answers true for it, the loop tries `Vellacord-2024-03-05-070809-2.logarchive`, and that path is claimed if it is free. With an empty Desktop the loop body does not run, and the path is the same as today.

One detail in `isTaken` matters. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, although the link still occupies the name. I therefore also ask `isSymLink()`. The set of claimed paths needs no lock, because the class is documented as used on the main thread only.

A claim has to be given back however the run ends. There are three ends: the tool exits, the tool or the folder prevents a start, or the collector is destroyed during the run. `onExited` releases the path before `setCollecting(false)`, so a slot that starts a new run from that signal sees a consistent set. The destructor releases it when `m_isCollecting` is still true, and it does so after the process has been killed. That condition has to be separate from the `m_process` check, because a run waiting to report a folder problem has no process.

For the folder, `prepareFolder` creates it when it is missing and returns either an empty string or the text for the alert. It distinguishes three cases: something that is not a folder has that name, the folder could not be created, or the folder is not writable. The writability check uses a fresh `QFileInfo`, since the first one may have cached the state from before `mkpath`. This check is advance notice and not a guarantee, because permissions can change afterwards, and then the tool's own error still reaches the user by the present route.

The second example is a Desktop path that is a regular file, say `/home/u/Desktop`. Today `mkpath` fails without a word and the process is started anyway. With the new lines no process is created, and `finished` carries false, the intended archive path, and a text of two lines. The first line is "The log archive cannot be saved in /home/u/Desktop", and the second is "A file that is not a folder has that name."

The timing of that signal needs care. Returning false from `start()` would be wrong, since false means that a run is already under way. Emitting `finished` inside `start()` would surprise a caller that connects or updates its button just after the call. So `start()` returns true and the failure is queued with `QMetaObject::invokeMethod` on `this`. Until it is delivered, `m_isCollecting` stays true and a second `start()` is refused. If the collector is destroyed first, Qt discards the queued call, and the destructor releases the claim.

The handler for `QProcess::FailedToStart` already ends a run without an exit status, and the folder failure needs the same ending. I put the common part in a local lambda, `endUnstarted`, which releases the path, clears the collecting state and emits `finished`. It is local because a private method would need a declaration in the header. The handler still reads `errorString()` and disposes of the process before calling it, so its description and the order of its signals are the same as now.

Tests should pin down the collision and the folder separately. One can occupy the plain names for the next few seconds, start a run, and check that the reported path ends in `-2.logarchive` and is the one that the tool received. Another can start two collectors together with a tool that creates nothing and check that the two paths differ. A third can put a regular file where the Desktop belongs, then check that `start()` returns true, that `finished` arrives later with false and the folder's path in the text, and that the tool has recorded no call. A permission test should be skipped when it runs as root, because root passes the writability check.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -16,11 +18,63 @@
     return info.isFile() && info.isExecutable();
 }
 
+const QLatin1String kArchiveSuffix(".logarchive");
+
+// The output paths of the runs under way in this process. A tool may create
+// its archive late, so a path can be in use before anything exists there.
+QSet<QString>& claimedPaths()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+bool isTaken(const QString& path)
+{
+    // exists() follows links; a dangling link still occupies its name.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() || claimedPaths().contains(path);
+}
+
+// Reserves a path for one run: `wanted` when it is free, otherwise the first
+// free one with "-2", "-3" and so on before the suffix.
+QString claimOutputPath(const QString& wanted)
+{
+    const QString stem = wanted.chopped(kArchiveSuffix.size());
+    QString path = wanted;
+    for (int n = 2; isTaken(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + kArchiveSuffix;
+    claimedPaths().insert(path);
+    return path;
+}
+
+void releaseOutputPath(const QString& path)
+{
+    claimedPaths().remove(path);
+}
+
+// Creates `folder` when it is missing. Returns the alert text when no archive
+// can be created in it, and an empty string when all is well.
+QString prepareFolder(const QString& folder)
+{
+    const QString intro = QStringLiteral("The log archive cannot be saved in ") + QDir::toNativeSeparators(folder) +
+                          QLatin1Char('\n');
+    const QFileInfo before(folder);
+    if (before.exists() && !before.isDir())
+        return intro + QStringLiteral("A file that is not a folder has that name.");
+    if (!QDir().mkpath(folder))
+        return intro + QStringLiteral("The folder could not be created.");
+    // Asked afresh: `before` may remember the state from before mkpath().
+    if (!QFileInfo(folder).isWritable())
+        return intro + QStringLiteral("The folder is not writable.");
+    return QString();
+}
+
 }  // namespace
 
 QString LogCollector::outputPath(const QDateTime& start)
 {
-    return Platform::desktopDir() + QStringLiteral("/Vellacord-") + start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".logarchive");
+    return Platform::desktopDir() + QStringLiteral("/Vellacord-") +
+           start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + kArchiveSuffix;
 }
 
 QString LogCollector::toolPath()
@@ -90,6 +144,9 @@
         m_process->kill();
         m_process->waitForFinished(1000);
     }
+    // Also without a process: a folder problem may still wait to be reported.
+    if (m_isCollecting)
+        releaseOutputPath(m_outputPath);
 }
 
 bool LogCollector::start()
@@ -97,9 +154,24 @@
     if (m_isCollecting)
         return false;
     setCollecting(true);
-    m_outputPath = outputPath(QDateTime::currentDateTime());
+    m_outputPath = claimOutputPath(outputPath(QDateTime::currentDateTime()));
+
+    // Ends a run whose tool never ran.
+    const auto endUnstarted = [this](const QString& description) {
+        releaseOutputPath(m_outputPath);
+        setCollecting(false);
+        emit finished(false, m_outputPath, description);
+    };
+
     // A Linux home need not have a Desktop folder; the tool creates only the archive.
-    QDir().mkpath(QFileInfo(m_outputPath).absolutePath());
+    const QString problem = prepareFolder(QFileInfo(m_outputPath).absolutePath());
+    if (!problem.isEmpty()) {
+        // Reported from the event loop, so that finished() never comes before
+        // the caller has the result of start().
+        QMetaObject::invokeMethod(
+            this, [endUnstarted, problem] { endUnstarted(problem); }, Qt::QueuedConnection);
+        return true;
+    }
 
     m_process = new QProcess(this);
     // Standard output is not used; sent nowhere, it can never fill a pipe and
@@ -109,14 +181,13 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { onExited(exitCode, status == QProcess::CrashExit); });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(m_process, &QProcess::errorOccurred, this, [this, endUnstarted](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;  // everything else ends in finished()
         const QString description = m_process->errorString();
         m_process->deleteLater();
         m_process = nullptr;
-        setCollecting(false);
-        emit finished(false, m_outputPath, description);
+        endUnstarted(description);
     });
     m_process->start(toolPath(), toolArguments(m_outputPath), QIODevice::ReadOnly);
     return true;
@@ -125,6 +196,7 @@
 void LogCollector::onExited(int exitCode, bool crashed)
 {
     const QString errorText = decodeToolErrors(m_process->readAllStandardError());
+    releaseOutputPath(m_outputPath);
     m_process->deleteLater();
     m_process = nullptr;
     setCollecting(false);
